When a fuzzed logbook fails the round trip, two of the aborts say too little. A field list that only got longer or shorter prints no detail, and neither does a second save with different bytes. Both should show where the difference starts, so a crash can be diagnosed from stderr.

In the round-trip check, the comparison of before and after searches for the first index at which both lists hold different text. The loop stops at qMin of the two sizes, so if one list is a prefix of the other, diff stays empty and fail prints only its general sentence. The later check that save(lb2) equals saved passes no detail at all. In both cases the process aborts correctly, but whoever reads the crash has to rerun the input in a debugger to learn which part was lost or altered.

For the lists, I keep the loop and add a case for an empty diff after it. An assigned diff always contains its "first:" label, so an empty one reliably means that no common field differs. Since the lists are still unequal, their sizes must differ, and the longer list has an element at index qMin of the sizes. With before holding a, b, c and after holding a, b, the detail is empty today; it becomes "3 fields before, 2 after" followed by "first unmatched: c". Printing both lists in full would also work, but a large logbook would bury the one useful field. I use the multi-argument arg, as the existing message does, so a percent sign in a fuzzed field is not taken for a placeholder.

For the second save, I keep its bytes in a variable and count the common prefix. The detail gives both sizes, the zero-based offset and the line number, counted from the newlines before that offset. If the first save were "ab\r\ncd\r\n" and the second "ab\r\ncx\r\n", today's output names no position, while the new detail reports 8 bytes, then 8, with the first difference at offset 5, line 2. I print no raw bytes, because a logbook is written as scrambled lines and they would be unreadable on stderr.

If one save is a prefix of the other, the offset equals the shorter size, which first still accepts. The conditions that lead to an abort and the two leading messages stay the same, so inputs that pass today still pass, and the corpus replay calls roundtrip as before. These branches run only when save or load is broken, so a regular test cannot reach them; temporarily dropping a trailing field in a local build is probably the simplest way to see the new output.

@@ -207,7 +207,7 @@
     const QStringList before = fileFields(lb);
     const QStringList after = fileFields(second);
     // Only the first differing field is reported; if the lists differ only in length, the detail
-    // stays empty.
+    // gives both lengths and the first field that only the longer list has.
     if (before != after) {
         QString diff;
         for (qsizetype i = 0; i < qMin(before.size(), after.size()); ++i) {
@@ -216,13 +216,29 @@
                 break;
             }
         }
+        if (diff.isEmpty()) {
+            const QStringList &longer = before.size() > after.size() ? before : after;
+            diff = QStringLiteral("%1 fields before, %2 after\nfirst unmatched: %3")
+                       .arg(QString::number(before.size()), QString::number(after.size()),
+                           longer.at(qMin(before.size(), after.size())));
+        }
         fail("the logbook changed on its way through save and load", diff);
     }
     OpenLogbook lb2;
     install(lb2, std::move(second));
     // A second save of the reloaded data must give the same bytes, so save and load reach a fixed
     // point after one pass.
-    check(save(lb2) == saved, "saving the reloaded logbook gives other bytes");
+    const QByteArray savedAgain = save(lb2);
+    if (savedAgain != saved) {
+        // The saved lines are scrambled, so the detail gives the place and not the bytes.
+        qsizetype at = 0;
+        while (at < qMin(saved.size(), savedAgain.size()) && saved.at(at) == savedAgain.at(at))
+            ++at;
+        fail("saving the reloaded logbook gives other bytes",
+            QStringLiteral("%1 bytes, then %2\nfirst difference at offset %3, line %4")
+                .arg(QString::number(saved.size()), QString::number(savedAgain.size()),
+                    QString::number(at), QString::number(saved.first(at).count('\n') + 1)));
+    }
 }
 
 // Where the proof's saves go: a folder in memory where there is one, since a save syncs.
